Reading a terminal record currently copies each item into its own string, although the items are only read once, from left to right. The code then addresses them by index. The position handed from one field list to the next can run past the end of the record, so the payment branch needs a bounds check before it looks at the closing mark. Please have receipt records and journal identification lines read in sequence, without copying the items and without index bookkeeping. Stored fields, return values and the handling of short or overlong records must stay as they are.

Both public functions here call SplitItems, which builds a std::vector<std::string> with one string for each item of the text. AddReceiptRecord takes the code from items[0] and passes the vector to StoreItems with a start position. IsJournalHeadLine compares the size of the vector with 4 and then indexes it from 0 to 3. In both functions the items are consumed strictly from left to right, so neither needs random access.

The first cost is the copying. SplitItems creates a string for every item, and the vector grows on the heap, although CReceiptLines::SetField takes its value as a std::string_view. The copies therefore serve only as an intermediate form between the record and the store. A receipt arrives as one record per value, so this work is repeated for each of them.

The second cost matters more to me, because it concerns correctness. StoreItems returns the position after the last item it used, and it advances that position even when the record is too short. Its own comment warns that the result can exceed items.size() and has to be checked before it is used as an index. The payment branch does check it, but the safety of that branch depends on a condition which the next person to touch it has to remember.

The fiscal head shows the same pattern. The position returned for kHeadItems is stored in next and passed on for kFiscalHeadItems. The other branches pass a literal 1 to skip the code. All of these numbers describe one fact, namely how far the record has been read, and that fact belongs in one place.

I therefore replace the vector with a small reader, ItemReader, that holds the unread rest of the text. Its Next function returns the item up to the next ";" as a view and moves past the separator. Reading the code is the first call, so StoreItems starts at the right item without being told where. When the head fields are stored, the reader already stands at the first fiscal item.

The smaller alternative is to keep the vector and change its element type to std::string_view. That would remove the string copies, but it would keep the vector's allocation and all the index handling, including the position that can run past the end. Another option is a bounds-safe accessor over the vector, which would solve the bounds problem while still building a container that nobody needs. The sequential reader solves both problems with less code at each call of StoreItems.

Empty items have to keep their place, because a field receives its value by position. For "5;;7" the reader gives "5", then an empty item, then "7", just as SplitItems does. For "5;" it gives "5" and then one empty item. An empty text still gives one empty item as its first, so reading the code remains safe for an empty record, and ReadCode receives the same empty text as before.

Reading past the end must be harmless, because short records are accepted today and their missing fields are set to empty values. After the last item the reader keeps only the empty end of the text. A further call finds no separator there and returns an empty item again, so Next needs no special case. StoreItems still calls SetField for each field in the list, so a short record still writes an empty value under the fields it does not supply.

The payment record "70;5" shows the effect. At present it splits into two items, StoreItems returns 8, and the test next < items.size() compares 8 with 2, so the receipt stays open. With the reader, the seven payment fields receive "5" and six empty values, and the following call to Next gives an empty item. That is not equal to kFinishItem, which is "1", so the receipt stays open without a separate bounds check.

The record "70;5;;;;;;;1" has its mark in item 8. At present the vector holds nine items, items[8] is "1", and the function adds the finish line and returns true. With the reader, the seven fields consume "5" and the six empty items, the next call returns "1", and the same branch runs. Anything after item 8 is ignored in both versions.

The journal check needs one more thing from the reader, because it requires exactly four items. I let the reader report whether the last item has been taken, and IsJournalHeadLine asks this after reading four. For "9;00000000000012;17;-250" the fourth item ends the text, so the digit checks decide and the line passes. With a ";" appended, a fifth, empty item remains, and the line is refused, as it is now by the size test.

A line with fewer than four items takes a different route to the same answer. "9;00000000000012;17" is refused today because its size is 3. In the new form the reader is already at its end, so that test lets the line through, but the last number is empty. DigitText rejects an empty text, so the function still returns false. This is less obvious than a size comparison, so it deserves a comment at the test.

Views bring a lifetime condition: the text has to outlive the reader and the items. Both functions receive their text as a parameter and use the items only before they return, so the condition holds within them. SetField presumably copies the value into the line table, whose rows are declared as std::string. It should still be checked that its implementation honours the length of the view, because an item is now followed by ";" in memory and no longer by a terminating zero.

Neither the signatures nor the results change, so the exchange code that calls both functions needs no adjustment. Tests should pin down the places where the two approaches could differ: a payment that ends before its mark, a payment with the mark in item 8, a fiscal head with fewer than thirteen items after the code, and journal lines with three, four and five items. Empty items in the middle of a sale record are worth a case as well, because a slip in the separator handling would shift every later field. The file's opening comment also has to describe sequential reading, since it currently says that the record is split first.

@@ -1,8 +1,8 @@
 /*
  * Turns the terminal's text records into lines of the receipt store and recognises the
- * identification line of a journal packet. AddReceiptRecord splits a record at ";", picks the line
- * table from the code in the first item and stores the other items by position, using the constant
- * field lists. Records build on one another: head totals add a line of their own nowhere and go
+ * identification line of a journal packet. AddReceiptRecord reads a record's items from left to
+ * right: the code in the first one picks the line table, and the others fill the constant field
+ * lists in turn. Records build on one another: head totals add a line of their own nowhere and go
  * into the current one, so they have to follow their head. The return value tells the caller that
  * a payment has closed the receipt.
  */
@@ -10,7 +10,8 @@
 
 #include <iterator>
 #include <span>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "ecr/frame/conversions.h"
 #include "ecr/frame/line_store.h"
@@ -66,30 +67,39 @@
 static_assert(std::size(kHeadItems) == 10 && std::size(kFiscalHeadItems) == 3 && std::size(kHeadTotalItems) == 8);
 static_assert(std::size(kSaleItems) == 9 && std::size(kTaxItems) == 4 && std::size(kPaymentItems) == 7);
 
-// Gives at least one item even for an empty text, so callers may read items[0] unchecked. Empty
-// items are kept to hold the positions: "5;;7" gives "5", "", "7", and "5;" gives "5" and "".
-std::vector<std::string> SplitItems(std::string_view text) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(';', start);
-        items.emplace_back(text.substr(start, at == std::string_view::npos ? text.npos : at - start));
-        if (at == std::string_view::npos) return items;
-        start = at + 1;
+// Hands out the items of a record from left to right as views into its text, which has to outlive
+// the reader and the items. Nothing is copied, and the reader keeps the position itself, so no
+// caller has to index an item or check a bound.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next item. Empty items hold the positions: "5;;7" gives "5", "", "7", and "5;"
+    // gives "5" and "". After the last item, and for an empty text, every call gives an empty item.
+    std::string_view Next() {
+        const size_t at = rest_.find(';');
+        const std::string_view item = rest_.substr(0, at);
+        atEnd_ = at == std::string_view::npos;
+        // At the last item this leaves the empty end of the text, where a further call finds
+        // neither a separator nor a character.
+        rest_.remove_prefix(atEnd_ ? rest_.size() : at + 1);
+        return item;
     }
-}
 
-// Stores the items from `next` on under the fields; a missing item gives an empty value.
-// Returns the position after the last item used.
-size_t StoreItems(CReceiptLines& lines, const std::vector<std::string>& items, size_t next,
-                  std::span<const ItemField> fields) {
-    for (const auto& field : fields) {
-        lines.SetField(field.name, next < items.size() ? items[next] : std::string(), field.normalised);
-        // Advances past the end of the items too, so the returned position can exceed items.size()
-        // and has to be checked before it is used as an index.
-        ++next;
-    }
-    return next;
+    // Whether the last item has been taken. False before the first call, because even an empty text
+    // has one item, and false after the "5" of "5;", because the empty item is still to come.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+// Stores the next items of the record under the fields, one for each field in their order. A
+// missing item gives an empty value, so a short record still sets all of the fields. The reader
+// then stands at the item after them, ready for the next list or for a mark behind the fields.
+void StoreItems(CReceiptLines& lines, ItemReader& items, std::span<const ItemField> fields) {
+    for (const auto& field : fields) lines.SetField(field.name, items.Next(), field.normalised);
 }
 
 // Needs at least one digit: "-5" passes when a sign is allowed, while "-" alone and the empty text
@@ -115,9 +125,9 @@
 }  // namespace
 
 bool AddReceiptRecord(CReceiptLines& lines, std::string_view record, const ReceiptContext& context) {
-    const std::vector<std::string> items = SplitItems(record);
+    ItemReader items(record);
     int32_t code = 0;
-    if (!ReadCode(items[0], code)) return false;
+    if (!ReadCode(items.Next(), code)) return false;
     // In fiscal mode 109 reads as head code 9, while without it 109 matches no branch and the
     // record is skipped. The other branches and PosReceiptType still get the full code; fiscal 120
     // gives 20 here and 120 below, so it matches nothing. A negative code stays negative after %
@@ -127,26 +137,27 @@
         lines.AddLine(kHeadTable);
         lines.SetField("0_ECRType", std::to_string(context.typeIndex), false);
         lines.SetField("0_ReceiptType", std::to_string(PosReceiptType(code)), false);
-        const size_t next = StoreItems(lines, items, 1, kHeadItems);
-        if (context.fiscal) StoreItems(lines, items, next, kFiscalHeadItems);
+        StoreItems(lines, items, kHeadItems);
+        if (context.fiscal) StoreItems(lines, items, kFiscalHeadItems);
     } else if (code >= 10 && code <= 19) {
-        StoreItems(lines, items, 1, kHeadTotalItems);  // completes the current head line
+        StoreItems(lines, items, kHeadTotalItems);  // completes the current head line
     } else if (code >= 20 && code <= 29) {
         lines.AddLine(kItemTable);
         lines.SetField("1_SaleType", std::to_string(PosSaleType(code)), false);
-        StoreItems(lines, items, 1, kSaleItems);
+        StoreItems(lines, items, kSaleItems);
     } else if (code >= kTaxTypeBase && code <= 69) {
         lines.AddLine(kTotalsTable);
-        StoreItems(lines, items, 1, kTaxItems);
+        StoreItems(lines, items, kTaxItems);
         lines.SetField("2_TAXType", std::to_string(code - kTaxTypeBase), false);
         lines.CompleteTotals();
     } else if (code >= 70 && code <= 79) {
         lines.AddLine(kPaymentTable);
         lines.SetField("3_PayType", std::to_string(PosPayType(code)), false);
-        const size_t next = StoreItems(lines, items, 1, kPaymentItems);
-        // The seven payment fields take items 1 to 7, so the mark is item 8. A shorter record, or
-        // another text there, stores the payment and leaves the receipt open.
-        if (next < items.size() && items[next] == kFinishItem) {
+        StoreItems(lines, items, kPaymentItems);
+        // The seven payment fields take items 1 to 7, so the mark is item 8. A shorter record, whose
+        // mark reads as an empty item, or another text there stores the payment and leaves the
+        // receipt open.
+        if (items.Next() == kFinishItem) {
             lines.AddLine(kFinishTable);
             lines.SetField("9_Finish", kFinishItem, false);
             return true;
@@ -157,17 +168,21 @@
 
 bool IsJournalHeadLine(std::string_view line, bool fiscal) {
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    const std::vector<std::string> items = SplitItems(line);
-    // A trailing ";" would make a fifth, empty item and so fail here.
-    if (items.size() != 4) return false;
-    const std::string& code = items[0];
+    ItemReader items(line);
+    const std::string_view code = items.Next();
+    const std::string_view stamp = items.Next();
+    const std::string_view firstNumber = items.Next();
+    const std::string_view secondNumber = items.Next();
+    // A trailing ";" would make a fifth, empty item and so fail here. A line with fewer than four
+    // items gets past this test, but its missing texts are empty and fail the digit tests below.
+    if (!items.AtEnd()) return false;
     // Compared as text, so " 9" or "09" is refused, although ReadCode would take both as 9.
     const bool codeOk = code == "9" || (fiscal && (code == "8" || code == "108" || code == "109" || code == "209"));
     // The stamp is checked for length and digits, not for being a real time.
     // "9;00000000000012;17;-250" passes in either mode; with "109" in front it passes only in
     // fiscal mode.
-    return codeOk && items[1].size() == 14 && DigitText(items[1], false) && DigitText(items[2], true) &&
-           DigitText(items[3], true);
+    return codeOk && stamp.size() == 14 && DigitText(stamp, false) && DigitText(firstNumber, true) &&
+           DigitText(secondNumber, true);
 }
 
 }  // namespace ecr
